The layout test sets the device type before every layout it checks, although its comment says that a matrix change alone also announces a new layout. Cover matrix changes under an unchanged device type, including buttons that move, disappear and return, so that a stale layout is caught.

Each pass of the loop assigns `FrmZendrelProbe::devType(*w) = row` before it checks the panel. The comment above that assignment names two reasons for a new layout: a change of the device type and a change of the matrix. The loop exercises the first reason, and the matrix content arrives together with the new type. A window that rebuilt its list of buttons only when the type differed from the previous one could therefore pass from one row to the next, yet ignore a matrix change for the type already selected.

I put the extra steps after the loop in the same test, because `grid` and `buttons` are already there and the device type has stayed at the last row. Adding more entries to `cases` would not help, since each entry stands for a matrix row and is selected by setting the type. A separate test would work too, but it would repeat the window set-up for the same panel. The comment in the loop should also say which of the two reasons it covers and where the other one is checked.

The steps show buttons 1 and 4, then 0, 1, 4 and 8, then none, then 8 alone. With the first step, button 1 belongs at (0, 0) and button 4 at (1, 0). The second step moves them to (1, 0) and (2, 0), while button 8 opens the second column at (0, 1). After the empty step, button 8 has to return at (0, 0), so a remembered position fails as well. Under the present lines none of these sequences occurs after the last pass: the test ends there.

Each step has to pin down the grid count, the visibility of all nine buttons and the cell of each shown one. The count matters because a hidden button could still occupy the grid. The signal is emitted without any event processing before the checks, so the layout still has to be finished during the emission. The manual buttons and `groupBoxPtz` need no further checks here, because the steps change only the nine primary columns.

@@ -57,7 +57,8 @@
     for (int row = 0; row < AppConfig::MatrixRows; ++row) {
         const LayoutCase &c = cases[row];
         // The device type picks the matrix row; a change of it or of the
-        // matrix announces a new layout.
+        // matrix announces a new layout. Each pass here sets the type; the
+        // steps after the loop change the matrix alone.
         FrmZendrelProbe::devType(*w) = row;
         // The checks follow with no event processing in between, so the window has to lay the
         // buttons out while the signal is being emitted.
@@ -88,6 +89,24 @@
             EXPECT_EQ(manual[k]->isEnabled(), c.manual[k]) << c.name << " manual " << k;
         EXPECT_EQ(child<QGroupBox>("groupBoxPtz")->isEnabled(), c.ptz) << c.name;
     }
+    // The device type stays at the last row, so a layout kept for an unchanged type fails here.
+    const int last = AppConfig::MatrixRows - 1;
+    const QVector<QVector<int>> steps = {{1, 4}, {0, 1, 4, 8}, {}, {8}};
+    for (const QVector<int> &shown : steps) {
+        for (int id = 0; id < 9; ++id)
+            AppConfig::TestItemMatrix[last][id] = shown.contains(id);
+        emit AppEvent::Instance()->sig_adjustPrimaryTestItemLayout();
+        EXPECT_EQ(grid->count(), shown.size());
+        for (int id = 0; id < 9; ++id) {
+            const int k = shown.indexOf(id);
+            EXPECT_EQ(buttons[id]->isVisible(), k >= 0) << shown.size() << " shown, button " << id;
+            if (k < 0)
+                continue;
+            int r = -1, col = -1, rs = 0, cs = 0;
+            grid->getItemPosition(grid->indexOf(buttons[id]), &r, &col, &rs, &cs);
+            EXPECT_EQ(QPoint(r, col), QPoint(k % 3, k / 3)) << shown.size() << " shown, button " << id;
+        }
+    }
 }
 
 TEST_F(PrimaryPanel, ButtonsCarryTheirTextsAndShape)
